The test for a symlinked settings.json covers adding the tool permission but not taking it away again. It also doesn't notice a backup or temporary file left in the folder the link points to. Both should be checked, because that folder belongs to the user.

The linked-settings test calls set_tools_permission(true) once. It then checks that the path is still a symlink, that the target `kept` contains the permission entry, and that the backup holds the old text. Two gaps remain. A removal through the link is never exercised, so a regression that swaps the link for a regular file only in that direction would pass here. The test also never looks at which names exist beside the target. The helper that could do so, folder(), iterates `claude` and nothing else.

I want the same whole-list comparison for the target's folder, because it catches any stray name and not just one I think to test for. The loop and the sort therefore move into a static helper, names_in, that takes the directory, and folder() becomes a call to it with `claude`. Existing callers of folder() get the same sorted list as before. A lone fs::exists check for a backup beside the target would be shorter, but it would miss a leftover temporary file under an unknown name.

With the starting text {"theme":"dark"}, suppose the add leaves an extra file next to claude-settings.json. The present checks still pass, since they read only the target, the link and the backup. With names_in(kept.parent_path()) the list has two names instead of one, and the comparison fails. For the removal, the text with the entry is read from `kept` first. After set_tools_permission(false), the backup must equal that text and no longer {"theme":"dark"}, while `kept` must lack the entry and still contain "theme": "dark".

I don't compare the whole text after the removal. Whether an empty allow list stays in the file is a formatting matter that this test does not need to settle, and the declared contract only says that no copy of the entry is left. The backup expectation follows the same contract, which copies the old file before each change. I expect both directions to share one write path, so the new checks should hold today, and they guard against the two drifting apart later.

@@ -27,9 +27,11 @@
     fs::path backup() const { return claude / "settings.json.noverra-backup"; }
     // Sorted because directory iteration has no fixed order. Comparing the whole list also catches
     // a forgotten temporary file, which a check for single names would miss.
-    std::vector<std::string> folder() const {
+    std::vector<std::string> folder() const { return names_in(claude); }
+    // The same list for any folder, such as the one a linked settings file really lies in.
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(claude)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -251,6 +253,17 @@
     EXPECT_TRUE(fs::is_symlink(settings()));
     EXPECT_NE(read_file(kept).find("mcp__plugin_noverra_mnem__*"), std::string::npos);
     EXPECT_EQ(read_file(backup()), R"({"theme":"dark"})");
+    // The target's folder is the user's own: neither a backup nor a temporary file may stay there.
+    EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"claude-settings.json"});
+
+    // Removing has to go through the link in the same way, and keep the user's other settings.
+    std::string with_entry = read_file(kept);
+    ASSERT_TRUE(set_tools_permission(false));
+    EXPECT_TRUE(fs::is_symlink(settings()));
+    EXPECT_EQ(read_file(kept).find("mcp__plugin_noverra_mnem__*"), std::string::npos);
+    EXPECT_NE(read_file(kept).find(R"("theme": "dark")"), std::string::npos);
+    EXPECT_EQ(read_file(backup()), with_entry);
+    EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"claude-settings.json"});
 }
 
 TEST_F(PermissionTest, SettingsPathFollowsClaudeConfigDirEvenWhenEmpty) {
